When the test helper copies a list under a description that another list already has, it reports "failed 1" and only says "not copied". A test therefore cannot tell an expected refusal from a broken archive. A taken description should count as refused, and a missing source list should still count as failed. In both cases the message on standard error should say why nothing was copied.

CopiaElenco calls DuplicaElenco and looks only at whether esito is EsitoElenco::Fatto. Any other outcome becomes a plain Errore with the text "not copied". Tenta has one handler that increments rifiutati, for ErroreFileModelli, and a general one for Errore that increments falliti. A copy therefore has no way to reach the refused count. Yet DuplicaElenco does not throw when the description is taken or the source list is missing. It returns DescrizioneUsata or Inesistente and leaves the archive unchanged, while ErroreArchivio is kept for a failure of the store.

The distinction matters because this program plays a second process working on the same archive. Two processes copying under one description should end with one copy and one refusal, which is correct behaviour of the archive. Reporting the loser under failed puts it together with a locked or damaged store, which is what a reliability test most needs to notice. Model imports already make this distinction, since a model whose description is in the archive raises ErroreFileModelli and is counted as refused.

I could throw ErroreFileModelli from CopiaElenco and leave Tenta alone, but that type means a refused model file and would be misleading for a list. Incrementing rifiutati inside the lambda does not work either, because Tenta increments ok whenever the lambda returns normally, so one copy would count twice. A small local exception derived from Errore fits the existing structure: CopiaRifiutata gets its own handler in Tenta, and every attempt still ends in exactly one count. That handler has to come before the one for Errore, otherwise the base class handler would catch it first. In CopiaElenco a switch over EsitoElenco replaces the single comparison, so each outcome is named. Cambiato is not an outcome I expect from a copy, so it falls through to the plain "not copied" failure.

Take list 7 copied as "Marzo" when another list is already called "Marzo". Today the output is ok 0, refused 0, failed 1, with "not copied" on standard error. With the switch it is ok 0, refused 1, failed 0, and the message is "not copied: description already used: Marzo". If list 99 does not exist and the description is free, the counts stay ok 0, refused 0, failed 1, but the message becomes "not copied: no list 99". Both messages keep "not copied" at the start, so a check that searches for those words still matches. CopiaElenco still returns 0 in these cases, because the result is carried by the printed counts.

A test should pin three things: a second copy under the same description gives refused 1 and failed 0, a copy of a missing list gives failed 1 and refused 0, and a successful copy gives only ok 1. A concurrent case with two processes and one description should add up to one ok and one refused, provided neither meets a store error. Any existing test that expects failed 1 for a taken description would need correcting; I think that is unlikely, but it should be checked.

@@ -31,11 +31,20 @@
     void Stampa() const { std::printf("ok %d\nrefused %d\nfailed %d\n", ok, rifiutati, falliti); }
 };
 
+// A copy of a list refused because another list already has its description.
+class CopiaRifiutata : public Errore {
+public:
+    using Errore::Errore;
+};
+
 void Tenta(Conti& conti, const std::function<void()>& scrittura) {
     try {
         scrittura();
         ++conti.ok;
     } catch (const ErroreFileModelli& e) {
+        ++conti.rifiutati;
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const CopiaRifiutata& e) {
         ++conti.rifiutati;
         std::fprintf(stderr, "%s\n", e.what());
     } catch (const Errore& e) {
@@ -88,9 +97,20 @@
 int CopiaElenco(const QString& archivio, qint32 elenco, const QString& descrizione) {
     Conti conti;
     Tenta(conti, [&] {
-        if (DuplicaElenco(Connessione::Apri(archivio), elenco, descrizione).esito !=
-            EsitoElenco::Fatto)
-            throw Errore(QStringLiteral("not copied"));
+        const Duplicato copia = DuplicaElenco(Connessione::Apri(archivio), elenco, descrizione);
+        switch (copia.esito) {
+        case EsitoElenco::Fatto:
+            return;
+        case EsitoElenco::DescrizioneUsata:
+            // Not a failure: another process may have stored the same description first.
+            throw CopiaRifiutata(
+                QStringLiteral("not copied: description already used: %1").arg(descrizione));
+        case EsitoElenco::Inesistente:
+            throw Errore(QStringLiteral("not copied: no list %1").arg(elenco));
+        case EsitoElenco::Cambiato:
+            break;
+        }
+        throw Errore(QStringLiteral("not copied"));
     });
     conti.Stampa();
     return 0;
